The tests for IDE paths examine how a full path is taken apart only through the mapping to a folder. That mapping answers "outside" both for a path that is not absolute and for one that lies elsewhere, so a parsing mistake can hide behind a correct-looking answer. Please check the parsing directly for drive paths, share paths and Linux paths: where each starts, which names follow once "." and ".." are resolved, and which spellings do not count as absolute. Both styles should be covered on every platform, and a failure should name the offending path.

The names this test imports are Mapping, PathBelow, PathRules and PathStyle, so what it can ask is how a file relates to a folder. The header also declares ParseFullPath, which returns a FullPath with absolute, start and names. PathBelow probably relies on that function for both of its arguments, yet nothing here calls it by name. A fault in the parsing therefore only shows if it happens to change a mapping.

The weak spot is Mapping::Outside. Its description in the header covers a file not below the folder, the folder itself, and either path not being absolute. A test that expects Outside passes for any of these reasons. If a drive-relative path were wrongly taken as absolute but given an odd start, the comparison would still fail and the result would still be Outside, for the wrong reason.

Take the path C:Work\App under the Windows style. Through PathBelow the answer is Outside, and that answer does not say whether the parser refused the path or read it as something unrelated. With a direct check, ParseFullPath has to return absolute as false, which is exactly what the header promises for a path that starts at a drive's current folder.

The opposite kind of path benefits too. For //server/share/App under the Windows style, a mapping only shows that two paths agree with each other. If the parser dropped the share name from both of them, they could still agree. The direct check wants start to be \\server followed by share, and names to be App alone, so each component has to sit in the right list.

I considered adding more rows for PathBelow instead, since the table helper for that already exists. It would not help much, because each new row would again end in one of four mappings and a string. The parsed pieces would still have to be guessed from the outcome. ParseFullPath is public in the header and its result is documented, so asking it directly is the simpler route and needs no new access to internals.

I follow the table style already in use: a struct for one row, ParseCase, and a function that walks an initializer_list of rows. ExpectParsed requires absolute to be true and then compares start and names as whole vectors. Comparing whole vectors matters, because a stray empty name after a doubled separator makes the vectors differ, while a check of just the last name would miss it.

Paths that are not absolute get their own helper, ExpectNotAbsolute, which takes only the path strings. The header says when absolute is false but does not say what start and names hold in that case. A row with expected vectors for such a path would pin down something nobody promised, and a harmless change in the parser could then break the test. So the helper looks at absolute and leaves the other two members alone.

For drives, the rows cover the bare root, both separators, a doubled and a trailing separator, and the \\?\ prefix. The root C:\ must give start C: and no names at all. The path C:\Work\..\..\App steps up once more than there are names, and since the header says that ".." at the start stays at the start, the expected names are just App. Main.C keeps its capital letters, because comparing names is the job of sameName and not of the parser.

The refused spellings for drives are the drive-relative form, the form that begins at the current drive's root with either separator, and plain relative paths. I include /Work/App there on purpose. It is a full path under the Posix style, but under the Windows style a forward slash is just another separator, so it means the same as \Work\App and has no drive.

Shares need separate rows because their start has two parts. The root \\server\share must yield both parts and an empty list of names, and a ".." directly after the share must not remove the share. The \\?\UNC\ spelling has to give the same start as the ordinary one. The device space \\.\ looks like a share whose server is a dot, so I check that it is refused rather than read that way.

For Linux paths start is always empty, so the interest lies in the names. The comment on the Linux mapping test says that a backslash inside a name yields Backslash. That relies on the parser keeping src\a.c as one name, and the direct check states this outright: /w/app/src\a.c gives w, app and src\a.c. A drive path, with either separator, and a path starting with a backslash must be refused here, because only a forward slash starts a full path in this style.

I pass PathStyle directly instead of a PathRules value, since ParseFullPath takes no name comparison. That also means the checks do not depend on the operating system: both styles run everywhere, and no #ifdef is needed. The system's own comparison of names stays a matter for the test that already deals with it.

I leave some inputs out deliberately. A server without a share and a bare C: are not clearly described as absolute or not absolute by the header, so I would only be guessing at a rule. I also avoid asserting the exact spelling of a start written in another letter case. Everything I do expect comes from the header's description or from mappings that depend on the same reading of the path.

On the mechanical side, the helpers use std::vector and std::initializer_list, so I include both headers rather than rely on them arriving through others. The opening comment speaks only of paths below the project folder, so I widen it to mention taking them apart. Each assertion streams the path it was given, because a mismatch between two vectors in a table is hard to trace back to its row without it.

@@ -1,15 +1,20 @@
-// IDE paths below the project folder, spelt the Linux way and the Windows way: both sets of
-// rules run on every platform; the system's own comparison of names runs where it is.
+// IDE paths taken apart, and the part of them below the project folder, spelt the Linux way
+// and the Windows way: both sets of rules run on every platform; the system's own comparison
+// of names runs where it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "scc/ide_path.h"
 
 namespace {
 
+using brelmoxscc::FullPath;
 using brelmoxscc::Mapping;
+using brelmoxscc::ParseFullPath;
 using brelmoxscc::PathBelow;
 using brelmoxscc::PathRules;
 using brelmoxscc::PathStyle;
@@ -56,6 +61,32 @@
         EXPECT_EQ(PathBelow(c.folder, c.file, rules, &below), c.mapping)
             << c.folder << " | " << c.file;
         EXPECT_EQ(below, c.below) << c.folder << " | " << c.file;
+    }
+}
+
+// One row of a table for ParseFullPath: a full path, the expected start and the expected names
+// below that start.
+struct ParseCase {
+    const char* path;
+    std::vector<std::string> start;
+    std::vector<std::string> names;
+};
+
+// Start and names are compared whole, so an empty or left-over name fails the row as well.
+void ExpectParsed(PathStyle style, std::initializer_list<ParseCase> cases) {
+    for (const ParseCase& c : cases) {
+        const FullPath parsed = ParseFullPath(c.path, style);
+        EXPECT_TRUE(parsed.absolute) << c.path;
+        EXPECT_EQ(parsed.start, c.start) << c.path;
+        EXPECT_EQ(parsed.names, c.names) << c.path;
+    }
+}
+
+// PathBelow says Outside for these as it does for a full path elsewhere, so they are asked about
+// directly. What start and names hold for them is not promised, and so not checked.
+void ExpectNotAbsolute(PathStyle style, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        EXPECT_FALSE(ParseFullPath(path, style).absolute) << path;
     }
 }
 
@@ -88,6 +119,29 @@
         });
 }
 
+// The drive is the whole start. Without a drive, or without a separator after it, the path
+// depends on a current folder and is not absolute.
+TEST(IdePathTest, WindowsDrivePathsTakenApart) {
+    ExpectParsed(PathStyle::Windows,
+                 {
+                     {"C:\\", {"C:"}, {}},
+                     {"C:\\Work\\App\\Main.C", {"C:"}, {"Work", "App", "Main.C"}},
+                     {"C:/Work/App", {"C:"}, {"Work", "App"}},
+                     {"C:\\Work\\\\App\\", {"C:"}, {"Work", "App"}},
+                     {"C:\\Work\\.\\src\\..\\App", {"C:"}, {"Work", "App"}},
+                     {"C:\\..\\Work", {"C:"}, {"Work"}},
+                     {"C:\\Work\\..\\..\\App", {"C:"}, {"App"}},
+                     {"\\\\?\\C:\\Work\\App", {"C:"}, {"Work", "App"}},
+                 });
+    ExpectNotAbsolute(PathStyle::Windows, {
+                                              "C:Work\\App",
+                                              "\\Work\\App",
+                                              "/Work/App",
+                                              "Work\\App",
+                                              "..\\App",
+                                          });
+}
+
 TEST(IdePathTest, WindowsPathsBelowAShare) {
     ExpectMappings(
         kWindows,
@@ -108,6 +162,20 @@
         });
 }
 
+// Server and share together are the start, so ".." does not climb from one share to another.
+// The device space looks like a share of the server "." but is none.
+TEST(IdePathTest, WindowsSharePathsTakenApart) {
+    ExpectParsed(PathStyle::Windows,
+                 {
+                     {"\\\\server\\share", {"\\\\server", "share"}, {}},
+                     {"\\\\server\\share\\App\\a.c", {"\\\\server", "share"}, {"App", "a.c"}},
+                     {"//server/share/App", {"\\\\server", "share"}, {"App"}},
+                     {"\\\\server\\share\\..\\App", {"\\\\server", "share"}, {"App"}},
+                     {"\\\\?\\UNC\\server\\share\\App", {"\\\\server", "share"}, {"App"}},
+                 });
+    ExpectNotAbsolute(PathStyle::Windows, {"\\\\.\\C:\\Work\\a.c", "\\\\.\\COM1"});
+}
+
 // "/" separators come out as backslashes, so "src/main.c" gives "src\\main.c". Case matters, so
 // "/W" is Outside. A backslash inside a Linux name cannot be carried as a separator, so it yields
 // Backslash instead of a mapping.
@@ -125,6 +193,21 @@
                                {"/w/app", "/w/app/src\\a.c", Mapping::Backslash, ""},
                                {"/w/app", "/w/app/f*.c", Mapping::Wildcard, ""},
                            });
+}
+
+// A Linux path has nothing in its start. Only "/" separates, so a backslash stays inside its
+// name, and neither a drive nor a leading backslash makes a path absolute.
+TEST(IdePathTest, LinuxPathsTakenApart) {
+    ExpectParsed(PathStyle::Posix, {
+                                       {"/", {}, {}},
+                                       {"/w/app/Main.c", {}, {"w", "app", "Main.c"}},
+                                       {"/w//app/", {}, {"w", "app"}},
+                                       {"/w/./src/../app", {}, {"w", "app"}},
+                                       {"/../w/app", {}, {"w", "app"}},
+                                       {"/w/app/src\\a.c", {}, {"w", "app", "src\\a.c"}},
+                                   });
+    ExpectNotAbsolute(PathStyle::Posix,
+                      {"w/app", "./w/app", "../app", "C:\\w\\app", "C:/w/app", "\\w\\app"});
 }
 
 // On Windows the folder and file differ in some non-ASCII bytes yet map Below. Elsewhere the same
